When saving a page picture fails, the pictures in memory are left changed although the files are not. After a failed `processLEADImage`, `LEAD1` may already be narrowed to 640 pixels, captioned and reduced to 8-bit colour, and `LEAD3` may be overwritten. A second try then writes that small, captioned picture as the full-size copy. A failed `savePNGOnly` likewise leaves `LEAD2` narrowed to `maxWidth`. Wanted: after a failure in either function, these pictures are exactly as they were before the call, so the save can be repeated without loss. Successful saves must give the same files and pictures as today.

`processLEADImage` is careful with the page's files. It collects them in a `PictureFileSet`, and its comment promises that a write that fails leaves the page's files as they were. It makes no such promise for the pictures in memory, and in fact it breaks it. `lead1` is a reference to `pictures.LEAD1`, and every step works on it directly: `resize(640, 0)`, `StampCaption(8, lead1)` and `reduceColours8()` all run before the page picture is written.

Several steps after that can still fail. These are the write of the page picture, making the `thumbnails` folder, the name check inside that folder, the write of the thumbnail, and finally `moveIntoPlace`. Each returns its `Status` straight away, and by then the original pixels in `LEAD1` are gone. `LEAD3` has also been overwritten, either with the uncaptioned page picture or with the finished thumbnail, although no thumbnail file has changed.

An example shows the damage. `LEAD1` holds a 1920 x 1080 capture, `saveHighRes` is on, `lowRes` is "no change" and `InInitialState` is true. If the `thumbnails` folder cannot be made, the function fails with `LEAD1` at 640 x 360, captioned and in 8-bit colour. Once the folder problem is solved and the function runs again, the `highres` file is written from that 640 x 360 picture, caption included. The call succeeds, and the full-size copy is silently not full size.

With the new behaviour the first call fails in the same place with the same message, but `LEAD1` is still the 1920 x 1080 picture without a caption. The second call writes a 1920 x 1080 full-size copy, then the 640 x 360 page picture and its thumbnail, just as a first successful call does. This matters most after an area capture, because there the caller puts the picture into `LEAD1` itself and that may be the only copy of it.

`savePNGOnly` has the same fault on a smaller scale. It narrows `lead2`, the working copy, to `vid.maxWidth` and only then tries to save it. With a 1600 x 1200 working copy and a `maxWidth` of 800, a failed save leaves `LEAD2` at 800 x 600 while the file on disk is untouched. The full-size copy after an edit is made from the same working copy, so the next one would be limited to 800 pixels. After the change `LEAD2` stays at 1600 x 1200 when the save fails.

The remedy is to work on a copy and hand the result over only when the files are safe. I put that into a small class, `PictureDraft`, next to `CapturingFlag`. It copies the target picture when it is made, offers the copy for the work, and gives it back with `keep`. The default outcome is that nothing happens to the target, so every early return is correct without any code of its own.

The alternative is to remember the old image and put it back on failure. That needs either a restoring step at each return or a guard that has to be told about success, and in the meantime the imaging window's picture goes through states that never become real. Surfaces also have a `changed` callback that a display uses to repaint, so restoring would probably show the narrowed picture briefly and then the old one. A draft avoids both.

I fill the draft with `copyFrom` rather than with the copy constructor. `PictureSurface` has `changed` as a public member, so a constructed copy would carry the callback along, and work on the draft would make the display repaint. `copyFrom` is documented to take pixels and comments, which is exactly what the files need, because the comments are saved with the picture. `LEAD1` then changes once, at the end of a successful save, instead of at each step.

The thumbnail needs no draft, since it does not start from what `LEAD3` holds. A local surface takes the narrowed picture before the caption is drawn, as `LEAD3` does now, and becomes the thumbnail. `LEAD3` receives it after `moveIntoPlace` has succeeded. On success its content is therefore the same as today, comments included, and on failure it keeps whatever it held before.

The order of the steps in `processLEADImage` stays the same: full-size copy or removal of a stale one, 640 rule, caption, colour reduction, page picture, then thumbnail. I could look up all target files first, but that would change which error comes back when two things are wrong at once, and it is not needed. The depths and quality values passed to `files.write` also stay: 8 and 1 for the page picture and the full-size copy, 24 and `kBestQuality` for the thumbnail.

With the draft in place the function would hold a lot of path handling between the few lines that matter. I therefore move the full-size copy and the thumbnail into two local functions, `addFullSizeCopy` and `addThumbnail`. Both make a picture folder and check the name in it, which `pagePictureFile` does in the same two calls, so all three share one helper. `pagePictureFile` still checks the name against the book folder before any subfolder is made. Since these are file-local, the class declaration is untouched.

In `savePNGOnly` the draft is handed back only when the picture was wider than `maxWidth` and the save succeeded. A working copy that already fits is not reassigned, so its display has no reason to repaint, as today. A successful save still leaves `LEAD2` narrowed; other code may rely on that, and changing it is a separate question. The "saveJPG: " prefix and the report to the user are unaffected.

The cost is memory. While the files are written, the original capture stays alive beside the narrowed one, which is about 8 MB for a 1920 x 1080 picture at 32 bits per pixel. `QImage` shares pixels until one side changes, so a picture that needs no narrowing costs little extra: today `LEAD3` already shares the pixels when the caption is drawn, and drawing has to detach there as well. In `SnapAndSave`, a capture that cannot be saved still stays in `LEAD1`, but now as it was taken, and the clipboard is still emptied only after a successful save.

Tests should make the save fail late, for instance with a regular file where the `thumbnails` folder belongs, and then compare the image in `LEAD1` and `LEAD3` with what they held before. A second call after removing the obstacle should give a full-size copy with the capture's own dimensions. For `savePNGOnly`, a failing target and a working copy wider than `maxWidth` should leave the width of `LEAD2` alone, and a successful save should narrow it. The existing success cases should pass unchanged, since the files are made by the same steps from the same pixels.

@@ -7,6 +7,7 @@
 #include "capture/IClipboard.h"
 #include "capture/PagePictures.h"
 #include "capture/PictureFileSet.h"
+#include "capture/PictureSurface.h"
 #include "core/AppState.h"
 #include "core/Procedures.h"
 #include "platform/base/CommandWait.h"
@@ -32,6 +33,44 @@
 double roundedQuality(float factor)
 {
     return std::nearbyint(double(factor));
+}
+
+// The file of the page picture `fileName` in the picture folder `sub` of the
+// book folder `folderPath`; the picture folder is made when missing.
+Status fileInPictureFolder(const QString &folderPath, const QString &sub,
+                           const QString &fileName, QString &path)
+{
+    QString folder;
+    if (Status made = FileSys::folderForWriting(folderPath, sub, folder); !made)
+        return made;
+    return PictureFiles::pageFile(folder, fileName, path);
+}
+
+// Adds to `files` the full-size copy of `picture`, which is not yet narrowed
+// or stamped.
+Status addFullSizeCopy(const PictureSurface &picture, const QString &folderPath,
+                       const QString &fileName, PictureFileSet &files)
+{
+    QString full;
+    if (Status status =
+            fileInPictureFolder(folderPath, QStringLiteral("highres"), fileName, full);
+        !status)
+        return status;
+    return files.write(picture, full, 8, 1);
+}
+
+// Turns `thumbnail`, which holds the page picture without its caption, into
+// the thumbnail of the setting `size` and adds its file to `files`.
+Status addThumbnail(PictureSurface &thumbnail, int size, const QString &folderPath,
+                    const QString &fileName, PictureFileSet &files)
+{
+    QString file;
+    if (Status status =
+            fileInPictureFolder(folderPath, QStringLiteral("thumbnails"), fileName, file);
+        !status)
+        return status;
+    thumbnail.setImage(PictureFiles::thumbnailOf(thumbnail.image(), size));
+    return files.write(thumbnail, file, 24, kBestQuality);
 }
 
 // Ends the capture flag however the capture ends.
@@ -44,6 +83,31 @@
 
 private:
     bool &m_flag;
+};
+
+// Work on one of the imaging window's pictures for a file that is not yet in
+// its place. The work is done on a copy, and the picture takes the outcome
+// only with `keep`: however else the scope is left, the picture is as it was
+// and the same work can be tried again on it. The copy takes the pixels and
+// the comments, not the `changed` callback, so no display sees the work
+// before it is kept.
+class PictureDraft {
+public:
+    explicit PictureDraft(PictureSurface &target) : m_target(target)
+    {
+        m_picture.copyFrom(target);
+    }
+    PictureDraft(const PictureDraft &) = delete;
+    PictureDraft &operator=(const PictureDraft &) = delete;
+
+    // The copy to work on.
+    PictureSurface &picture() { return m_picture; }
+    // Hands the worked copy over to the picture it was made from.
+    void keep() { m_target.copyFrom(m_picture); }
+
+private:
+    PictureSurface &m_target;
+    PictureSurface m_picture;
 };
 
 } // namespace
@@ -84,6 +148,7 @@
     bool fromClipboard = false;
     if (Status status = takePicture(snaptype, fromClipboard); !status)
         return status;
+    // A capture that cannot be saved stays in LEAD1 as it was taken.
     Status saved = processLEADImage(p, f);
     // The clipboard's bitmap is used up once it is the page picture; a
     // picture of the screen leaves the user's clipboard alone.
@@ -115,9 +180,8 @@
 Status CaptureService::processLEADImage(const QString &folderPath, const QString &fileName)
 {
     PagePictures &pictures = m_context.pictures;
-    PictureSurface &lead1 = pictures.LEAD1;
     clsVidDisplay &vid = m_context.app.VidDisplay;
-    if (!lead1.hasPicture())
+    if (!pictures.LEAD1.hasPicture())
         return Status::failure(QStringLiteral("There is no picture to save."));
     QString file;
     if (Status named = PictureFiles::pageFile(folderPath, fileName, file); !named)
@@ -126,40 +190,38 @@
     // their places and go there together once all are written: a write
     // that fails leaves the page's files as they were.
     PictureFileSet files(folderPath);
+    // The pictures in memory follow the files: LEAD1 and LEAD3 take the
+    // narrowed, stamped and reduced pictures only once the files are in
+    // place. After a failure LEAD1 still holds the picture at its full
+    // size, and the save can be tried again from it.
+    PictureDraft page(pictures.LEAD1);
+    PictureSurface &picture = page.picture();
     if (vid.saveHighRes) {
-        QString highres, full;
-        if (Status status =
-                FileSys::folderForWriting(folderPath, QStringLiteral("highres"), highres);
-            !status)
-            return status;
-        if (Status status = PictureFiles::pageFile(highres, fileName, full); !status)
-            return status;
-        if (Status status = files.write(lead1, full, 8, 1); !status)
+        if (Status status = addFullSizeCopy(picture, folderPath, fileName, files); !status)
             return status;
     } else if (Status status = staleHighRes(folderPath, fileName, files); !status) {
         return status;
     }
     // The 640 rule: wider pictures are narrowed unless the display was
     // switched to the 640 x 480 capture mode.
-    if ((vid.lowRes != k640 || vid.InInitialState) && lead1.width() > 640)
-        lead1.resize(640, 0);
-    pictures.LEAD3.copyFrom(lead1);
-    StampCaption(8, lead1);
-    lead1.reduceColours8();
-    if (Status status = files.write(lead1, file, 8, 1); !status)
-        return status;
-    QString thumbnails, thumbnail;
+    if ((vid.lowRes != k640 || vid.InInitialState) && picture.width() > 640)
+        picture.resize(640, 0);
+    // The thumbnail is made from the picture without its caption.
+    PictureSurface thumbnail;
+    thumbnail.copyFrom(picture);
+    StampCaption(8, picture);
+    picture.reduceColours8();
+    if (Status status = files.write(picture, file, 8, 1); !status)
+        return status;
     if (Status status =
-            FileSys::folderForWriting(folderPath, QStringLiteral("thumbnails"), thumbnails);
+            addThumbnail(thumbnail, vid.thumbnailHeight(), folderPath, fileName, files);
         !status)
         return status;
-    if (Status status = PictureFiles::pageFile(thumbnails, fileName, thumbnail); !status)
-        return status;
-    pictures.LEAD3.setImage(
-        PictureFiles::thumbnailOf(pictures.LEAD3.image(), vid.thumbnailHeight()));
-    if (Status status = files.write(pictures.LEAD3, thumbnail, 24, kBestQuality); !status)
-        return status;
-    return files.moveIntoPlace();
+    if (Status status = files.moveIntoPlace(); !status)
+        return status;
+    page.keep();
+    pictures.LEAD3.copyFrom(thumbnail);
+    return Status::success();
 }
 
 Status CaptureService::staleHighRes(const QString &folderPath, const QString &fileName,
@@ -209,10 +271,7 @@
         return named;
     if (sub.isEmpty())
         return Status::success();
-    QString subfolder;
-    if (Status made = FileSys::folderForWriting(folder, sub, subfolder); !made)
-        return made;
-    return PictureFiles::pageFile(subfolder, name, path);
+    return fileInPictureFolder(folder, sub, name, path);
 }
 
 Status CaptureService::saveHighRes()
@@ -249,9 +308,15 @@
     QString file;
     Status status = pagePictureFile({}, file);
     if (status) {
-        if (lead2.width() > vid.maxWidth)
-            lead2.resize(vid.maxWidth, 0);
-        status = lead2.save(file, 24, roundedQuality(vid.compression()));
+        // The working copy is narrowed only once the file is written: after
+        // a failure a full-size copy can still be made from it.
+        PictureDraft page(lead2);
+        const bool narrowed = lead2.width() > vid.maxWidth;
+        if (narrowed)
+            page.picture().resize(vid.maxWidth, 0);
+        status = page.picture().save(file, 24, roundedQuality(vid.compression()));
+        if (status && narrowed)
+            page.keep();
     }
     if (!status) {
         status = Status::failure(QStringLiteral("saveJPG: ") + status.message());
